The restore confirmation dialog identifies the chosen backup by its file name alone. A file name does not have to say when the backup was made or how large it is, yet those are the facts that reveal a wrong choice, such as an old copy or a suspiciously small one. Please show the backup's creation time, in local time, and its size alongside the name, as prominently as the name and readable inside the right-to-left text. A backup whose size is not known should say so. The name should keep looking as it does today.

The dialog receives a whole `BackupFile`, but the only part of it that reaches the screen is `fileName`. The row called `chosen` holds a caption and one bold label, and the next thing in the column is the explanation about closing the cash boxes and the safety copy. `BackupFile` also carries `createdAtUtc` and `fileSizeBytes`, and neither is displayed. This is the last step before a restore starts, so the user should be able to check here that the right backup was picked.

Take a backup named `store.dump` with a `fileSizeBytes` of 1536, created yesterday. Today the dialog shows the caption "النسخة المحددة: " and `store.dump` in bold, and nothing tells that file apart from one made last month. With the change, the same row stays first, a second row gives yesterday's date with the hour and minute in local time, and a third row reads `1.5 KB`.

Formatting needs no new rules. `localMinuteText` is the program's text for a server time on pages and receipts, and `byteCountText` is how the operations page writes a byte count. Using both means the dialog should agree with the way those values read elsewhere. `byteCountText` comes with `BackupFile` from the operations model, while `localMinuteText` is declared in `core/timestamp.h`, which I include directly because this code now depends on it.

I considered appending the time and size to the file name in the existing label. That would change the text of `restoreConfirmFileName`, which a test or other code may look up by that object name, and it would make one long run that is harder to scan. I also considered a single muted line under the name, but muted text is the style of the explanation, and these values deserve the same weight as the name. Separate rows with bold values are the clearer choice.

Three rows built the way `chosen` is built would repeat the same label, font and layout calls three times. I therefore move that construction into a file-local function, `addDetailRow`, which takes the caption, the value and the object name. It keeps the `BodyLarge` role, the bold weight, the spacing of 4 and the stretch of 1 on the value, so the name row is put together with the same settings as before. The rows go into their own `details` layout with a spacing of 4, because the column's spacing of 12 would make them look like unrelated items.

Text direction needs care. The date and time consist of digits and punctuation, so inside a right-to-left line the date and the hour could swap places; `leftToRightIsolate` prevents that, as it already does for the file name. The size is different, because it is either digits with a Latin unit or, for a count below 1, the Arabic words "غير معروف". `ownDirectionIsolate` takes the direction of the first letter, so `1.5 KB` reads left to right and the Arabic words read right to left. A `fileSizeBytes` of 0 therefore gives the unknown text, not a misleading zero.

The card becomes two rows taller. `AppDialog` scrolls its content between the title and the buttons when there is too little room, so a small till screen should still keep both buttons in view, though that is worth a look at the smallest supported window. The comment at the top of the file describes what the dialog presents, so it has to mention the time and size too.

A test should build the dialog with a known `BackupFile` and find the three value labels by object name. The name label should still equal `leftToRightIsolate(fileName)`. The creation time should be compared with the isolated result of `localMinuteText`, not with a fixed string, because the displayed hour depends on the machine's time zone. For the size, 1536 should contain `1.5 KB` and 0 should contain "غير معروف". Those comparisons must allow for the invisible isolate characters around each value.

@@ -1,6 +1,7 @@
 /*
- * Builds the typed confirmation of a safe restore: the chosen backup's name in bold, an
- * explanation in muted text, a field for the confirmation word, and the cancel and start buttons.
+ * Builds the typed confirmation of a safe restore: the chosen backup's name, creation time and
+ * size in bold, an explanation in muted text, a field for the confirmation word, and the cancel
+ * and start buttons.
  * The start button's enabled state follows each text change through confirms. A click on it checks
  * the field again before offering the backup, so the backup is offered only when the trimmed text
  * equals the word exactly. Whenever the dialog finishes, by any route, the field is emptied.
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include "core/text.h"
+#include "core/timestamp.h"
 #include "widgets/app_ui.h"
 
 const QString RestoreConfirmDialog::confirmationWord = QStringLiteral("استعادة");
@@ -22,6 +24,25 @@
 bool RestoreConfirmDialog::confirms(const QString& typed) {
     return trimText(typed) == confirmationWord;
 }
+
+namespace {
+
+// Adds one fact about the chosen backup to `rows`: the caption, then the value in bold.
+void addDetailRow(QVBoxLayout* rows, QWidget* box, const QString& caption, const QString& value,
+                  const QString& objectName) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(4);
+    row->addWidget(makeLabel(caption, AppTheme::TextRole::BodyLarge, box));
+    QLabel* label = makeLabel(value, AppTheme::TextRole::BodyLarge, box);
+    QFont bold = label->font();
+    bold.setWeight(QFont::Bold);
+    label->setFont(bold);
+    label->setObjectName(objectName);
+    row->addWidget(label, 1);
+    rows->addLayout(row);
+}
+
+}  // namespace
 
 RestoreConfirmDialog::RestoreConfirmDialog(const BackupFile& backup, QWidget* parent)
     : FormDialog(parent), backup_(backup) {
@@ -37,20 +58,19 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* chosen = new QHBoxLayout();
-    chosen->setSpacing(4);
-    chosen->addWidget(
-        makeLabel(QStringLiteral("النسخة المحددة: "), AppTheme::TextRole::BodyLarge, box));
-    QLabel* name = makeLabel(QString(), AppTheme::TextRole::BodyLarge, box);
-    QFont bold = name->font();
-    bold.setWeight(QFont::Bold);
-    name->setFont(bold);
-    name->setObjectName(QStringLiteral("restoreConfirmFileName"));
-    // Isolated left to right, so the file name's Latin letters and digits keep their order inside
-    // the right-to-left line.
-    name->setText(leftToRightIsolate(fileName));
-    chosen->addWidget(name, 1);
-    column->addLayout(chosen);
+    auto* details = new QVBoxLayout();
+    details->setSpacing(4);
+    column->addLayout(details);
+    // Isolated, so Latin letters and digits keep their order inside the right-to-left line. An
+    // unknown size is written in Arabic words, so the size takes the direction of its own text.
+    addDetailRow(details, box, QStringLiteral("النسخة المحددة: "), leftToRightIsolate(fileName),
+                 QStringLiteral("restoreConfirmFileName"));
+    addDetailRow(details, box, QStringLiteral("تاريخ الإنشاء: "),
+                 leftToRightIsolate(localMinuteText(backup.createdAtUtc)),
+                 QStringLiteral("restoreConfirmCreatedAt"));
+    addDetailRow(details, box, QStringLiteral("الحجم: "),
+                 ownDirectionIsolate(byteCountText(backup.fileSizeBytes)),
+                 QStringLiteral("restoreConfirmFileSize"));
     QLabel* explanation = makeLabel(
         QStringLiteral("يجب إغلاق جميع الصناديق. سينشئ النظام نسخة جديدة قبل الاستعادة، ويفحص "
                        "الملف في قاعدة مؤقتة، ثم يعيد تشغيل خدمة الخادم. عند الفشل يحاول الرجوع "
